The gain of the first-order sections is checked at DC, at the corner and at the Nyquist frequency, but their phase is checked exactly only at the corner. A phase curve that goes wrong at either end of the band would therefore pass these exact-value checks. Please check the phase at DC and at Nyquist too, for the sections that have a non-zero response there. Also pin the half turn of the all-pass at Nyquist itself, next to the zero above it, and the zero phase of the high-pass at DC, where it passes nothing. The existing checks stay as strict as they are.

The case table gives three gains per section, `dcGain`, `cornerGain` and `nyquistGain`, but only one phase, `cornerPhaseLagTurns`. The loop over the cases follows that shape: it evaluates `gain` at 0.0, at the corner and at `kNyquistHz`, while `phase` is evaluated at the corner alone. The comment there gives the reason, which is that a response of 0 has no angle. That reason is correct, but it covers only the high-pass at DC and the low-pass at Nyquist. The other four combinations of section and band end have a well-defined angle that the loop ignores.

The end of the band matters most at Nyquist, because `CMonoQuadPhaseShift` changes its rule there: above the Nyquist frequency the result is 0. An implementation that applied this rule one step too early, at Nyquist itself, would still satisfy the loop and the test of the frequencies above Nyquist. The latter only states in a comment that the all-pass has turned by half a turn, and then asserts 0 from 24000.5 Hz upwards. The half turn is what makes that zero meaningful, so I want it asserted.

I want the new expectations in the case table, because the values belong to the section kind just as the gains do. `std::optional<double>` suits the two band ends: an empty value says that there is no angle to compare. I could instead skip the phase wherever the expected gain is 0.0, but the table would then still need a dummy phase for those cases, and a reader could take it for a real expectation. The corner phase stays a plain `double`, since all three sections respond there.

The expected values follow from the prototypes. At DC, s is 0, so the low-pass 1 / (1 + s) and the all-pass (1 − s) / (1 + s) are both 1 and their lag is 0. At Nyquist, s goes to infinity, so the high-pass s / (1 + s) tends to 1 with a lag of 0, and the all-pass tends to −1, which is half a turn. The two empty entries are the high-pass at DC and the low-pass at Nyquist.

Take the all-pass at 2000 Hz as an example. `DesignFirstOrder` gives a feedback coefficient of about 0.767, so at Nyquist, where z is −1, the numerator is about −1.767 and the denominator about 1.767. Their angles differ by half a turn. Today a curve that returned 0 at 24000 Hz would pass the loop, because the phase is not evaluated there. With the new expectation of 0.5, `TurnsDistance` gives 0.5 for such a curve and the check fails.

Rounding needs care at Nyquist. The sine of π is not exactly 0 in `double`, so a numerator or denominator that should be a positive real number can get a tiny negative imaginary part and an angle just below a full turn. The raw phase may then differ from the expected one by nearly a whole turn while describing the same angle. `TurnsDistance` removes whole turns, so I use it with the 1e-12 tolerance of the corner check. The raw bounds of −1 and 1 stay at the corner, and their comment has to say so.

The high-pass at DC deserves its own test, because the curve does promise a value there: the angle of a zero value counts as 0. The two input coefficients are exact opposites, so the numerator at DC is exactly 0 and `EXPECT_EQ` with 0.0 is safe. At 1 Hz the same section still leads by about 0.2499 turns, so the 0 at DC is a rule and not the limit of the curve. I check 1 Hz against −0.25 with a tolerance of 1e-3, which leaves ample room for the difference of about 8e-5.

I leave the low-pass phase at Nyquist unchecked. Its two input coefficients are equal and should cancel, but the rounded z may leave a tiny remainder whose angle means nothing. An expectation there would pin rounding noise, and the empty table entry records that no value is expected. The existing gain checks, the corner checks and the zeros above Nyquist keep their values and tolerances.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -33,16 +34,22 @@
     double dcGain;
     double cornerGain;
     double nyquistGain;
-    // Lag counts as positive, in whole turns. At the corner s = i: the low-pass 1 / (1 + i) lags
-    // by 45° or 0.125, the high-pass i / (1 + i) leads by as much, and the all-pass (1 − i) / (1 +
-    // i) = −i lags by a quarter turn.
+    // Lag counts as positive, in whole turns. It is left empty at an end of the band where the
+    // response is 0, which has no angle. At DC s = 0: the low-pass and the all-pass are 1 and do
+    // not lag.
+    std::optional<double> dcPhaseLagTurns;
+    // At the corner s = i: the low-pass 1 / (1 + i) lags by 45° or 0.125, the high-pass i / (1 + i)
+    // leads by as much, and the all-pass (1 − i) / (1 + i) = −i lags by a quarter turn.
     double cornerPhaseLagTurns;
+    // At the Nyquist frequency s goes to infinity: the high-pass tends to 1 and does not lag, the
+    // all-pass tends to −1, half a turn.
+    std::optional<double> nyquistPhaseLagTurns;
 };
 
 const SFirstOrderCase kFirstOrderCases[] = {
-    {"low-pass", FirstOrderKind::LowPass, 1.0, kHalfPower, 0.0, 0.125},
-    {"high-pass", FirstOrderKind::HighPass, 0.0, kHalfPower, 1.0, -0.125},
-    {"all-pass", FirstOrderKind::AllPass, 1.0, 1.0, 1.0, 0.25},
+    {"low-pass", FirstOrderKind::LowPass, 1.0, kHalfPower, 0.0, 0.0, 0.125, std::nullopt},
+    {"high-pass", FirstOrderKind::HighPass, 0.0, kHalfPower, 1.0, std::nullopt, -0.125, 0.0},
+    {"all-pass", FirstOrderKind::AllPass, 1.0, 1.0, 1.0, 0.0, 0.25, 0.5},
 };
 
 TEST(MonoQuadResponseTest, GainAndPhaseAtDcCornerAndNyquist)
@@ -57,9 +64,20 @@
         EXPECT_NEAR(gain.Evaluate(0.0), c.dcGain, 1e-12);
         EXPECT_NEAR(gain.Evaluate(kMonoQuadResponseCornerHz), c.cornerGain, 1e-12);
         EXPECT_NEAR(gain.Evaluate(kNyquistHz), c.nyquistGain, 1e-12);
-        // The phase is compared at the corner only, since a response of 0, as the high-pass has at
-        // DC, has no angle. Turns of 0.875 and −0.125 mean the same angle, so the raw value is
-        // bounded separately from the distance check.
+        // At the ends of the band the phase is compared only where the response is not 0. Rounding
+        // may move it by a whole turn there, which the distance ignores.
+        if (c.dcPhaseLagTurns)
+        {
+            const double dcTurns = phase.Evaluate(0.0);
+            EXPECT_LT(TurnsDistance(dcTurns, *c.dcPhaseLagTurns), 1e-12) << dcTurns;
+        }
+        if (c.nyquistPhaseLagTurns)
+        {
+            const double nyquistTurns = phase.Evaluate(kNyquistHz);
+            EXPECT_LT(TurnsDistance(nyquistTurns, *c.nyquistPhaseLagTurns), 1e-12) << nyquistTurns;
+        }
+        // Turns of 0.875 and −0.125 mean the same angle, so the raw value at the corner is bounded
+        // separately from the distance check.
         const double turns = phase.Evaluate(kMonoQuadResponseCornerHz);
         EXPECT_GT(turns, -1.0);
         EXPECT_LT(turns, 1.0);
@@ -110,6 +128,8 @@
     const SMonoQuadCoefficients coefficients = DesignFirstOrder(FirstOrderKind::AllPass, 5000.0);
     const CMonoQuadGain gain(coefficients, kInverseSampleRate);
     const CMonoQuadPhaseShift phase(coefficients, kInverseSampleRate);
+    // Nyquist itself still belongs to the curve.
+    EXPECT_LT(TurnsDistance(phase.Evaluate(kNyquistHz), 0.5), 1e-12);
     // The first frequency lies just past Nyquist. The all-pass has turned by half a turn there, so
     // a phase of 0 above it is a rule of the curve and not a continuation of its course.
     for (const double frequencyHz : {24000.5, 48000.0, 1e7})
@@ -118,6 +138,16 @@
         EXPECT_EQ(gain.Evaluate(frequencyHz), gain.Evaluate(kNyquistHz));
         EXPECT_EQ(phase.Evaluate(frequencyHz), 0.0);
     }
+}
+
+// The high-pass leads by almost a quarter turn just above DC, but at DC its response is exactly 0,
+// and the phase of a zero response is 0 by rule.
+TEST(MonoQuadResponseTest, HighPassPhaseIsZeroAtDc)
+{
+    const CMonoQuadPhaseShift phase(
+        DesignFirstOrder(FirstOrderKind::HighPass, kMonoQuadResponseCornerHz), kInverseSampleRate);
+    EXPECT_LT(TurnsDistance(phase.Evaluate(1.0), -0.25), 1e-3);
+    EXPECT_EQ(phase.Evaluate(0.0), 0.0);
 }
 
 // All coefficients 0: the section passes nothing, and a zero response has no angle.
